The keyboard tests check which control is lit and which index has the focus, but the `Keyboard` fixture does not listen to the skin's `OnFocusChange`. A missing, doubled or early report would pass there, although a screen reader depends on it. Have these tests check that Tab, Shift+Tab and the arrows report each focus move once, with the new index already in place. They should also check that hovering and clicks report no move, and that Tab moves and reports nothing while the primary button is held or when no control is enabled.

`TSkin` exposes `OnFocusChange`, which its header describes as told after a key moved the keyboard focus to another control. The fixture's `SetUp` builds the skin, disables B, draws and shows the form, but it leaves that callback unset. The Tab and arrow tests therefore judge the navigation by `Lit()`, and the pointer test adds one look at `FocusIndex()`. Both show the state after a key, and neither shows whether anyone was told of the change.

That matters because the callback is probably how the launcher's accessibility service learns of a focus move. If the skin stopped calling it, called it twice, or called it before `FocusIndex()` changed, the pixels could still be right while a screen reader announced the wrong control or none. A check at the launcher's level would catch some of this, but it would not say which key or pointer action caused the fault. The fixture with A, a disabled B and C is the better place.

I want the fixture to record the callback in a vector of ints, storing `skin->FocusIndex()` at the moment of each call. A plain counter would be shorter, but it would miss a report that arrives before the index is updated, and it could not tell a move to A from a move to C. Recording the index covers count, order and timing in one comparison. The vector is a fixture member, so it starts empty for each test and needs no clearing, unlike a global such as `g_clicks`.

The Tab test shows the difference well. Four Tabs give the string "A C A C ", and that is all the present lines compare after the loop. A skin that called `OnFocusChange` eight times, or not at all, gives the same string and passes. With the recording in place the same four keys must also give 0, 2, 0, 2, since A is index 0 and C is index 2. For Shift+Tab followed by Left, Up, Right and Down, the lit controls are C, A, C, A, C, so the recorded indices must be 2, 0, 2, 0, 2.

The pointer needs the opposite kind of check. In the pointer test the lit state goes back to A while `FocusIndex()` stays 2, so the list must hold just the two Tab moves, 0 and 2. Hovering alone is not enough, because a click is the more tempting place for a focus move to slip in. I therefore want one test that clicks by Return, by the pointer and by `InvokeButton`. After a single Tab the clicks must be A, C, A, while the focus stays at 0 and the list holds one entry, 0.

Two edge cases concern keys that should move nothing. The header says keys wait while the primary button is held, so with the button down on A a Tab must leave `FocusIndex()` at -1, the list empty and A in its Down look, and the release must still click A. I check the focus only while the button is down, because "wait" does not settle what happens to that Tab afterwards. The other case is a skin whose controls are all disabled: disabling A and C the way `SetUp` disables B leaves Tab and Shift+Tab nowhere to go, so the index stays -1 and nothing is recorded.

I leave out the case of a single enabled control, where Tab wraps back to the control it started from. The header's wording, "to another control", suggests that no report follows, but the implementation would have to be checked before a test fixes it. A test should not settle that point by accident.

The callback must be assigned after the skin is constructed and before the first key, so it belongs directly after the `std::make_unique<TSkin>` line. It captures the fixture, which outlives the skin. The existing checks stay as they are and each new expectation stands beside them, so a failure shows whether the look, the focus or the report went wrong.

@@ -39,6 +39,7 @@
     form_->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState s) { skin_->KeyDown(VirtualKey(k), s & ssShift); };
     form_->OnKeyUp = [this](TObject*, uint16_t& k, TShiftState s) { skin_->KeyUp(VirtualKey(k), s & ssShift); };
     skin_ = std::make_unique<TSkin>(dir_.Path() + "/", "s.ini", 0, 0, form_.get(), &image_, RecordClick);
+    skin_->OnFocusChange = [this](TSkin* skin) { focus_moves_.push_back(skin->FocusIndex()); };
     skin_->SetButtonCaption("B", u"", 0, 8, -1, true);
     skin_->DrawAllButtons();
     form_->Show();
@@ -68,6 +69,8 @@
   std::unique_ptr<TForm> form_;
   std::unique_ptr<TSkin> skin_;
   HeadlessWindowSystem::Window* window_ = nullptr;
+  // FocusIndex as each OnFocusChange found it.
+  std::vector<int> focus_moves_;
 };
 
 TEST_F(Keyboard, TabGoesThroughTheEnabledControlsInOrderAndWraps) {
@@ -79,6 +82,7 @@
     order += Lit() + " ";
   }
   EXPECT_EQ(order, "A C A C ");  // the disabled B is never focused
+  EXPECT_EQ(focus_moves_, (std::vector<int>{0, 2, 0, 2}));  // each told once, after the move
 }
 
 TEST_F(Keyboard, ShiftTabAndTheArrowsGoBothWays) {
@@ -92,6 +96,40 @@
   EXPECT_EQ(Lit(), "A");
   Key(VirtualKey::Down);
   EXPECT_EQ(Lit(), "C");
+  EXPECT_EQ(focus_moves_, (std::vector<int>{2, 0, 2, 0, 2}));
+}
+
+TEST_F(Keyboard, AClickByKeyPointerOrActionIsNoFocusMove) {
+  Key(VirtualKey::Tab);
+  Key(VirtualKey::Return);
+  MoveTo(120, 20);
+  h_.ws.PressButton();
+  h_.ws.ReleaseButton();
+  EXPECT_TRUE(skin_->InvokeButton(0));
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"A", "C", "A"}));
+  EXPECT_EQ(skin_->FocusIndex(), 0);
+  EXPECT_EQ(focus_moves_, std::vector<int>{0});  // the Tab's alone
+}
+
+TEST_F(Keyboard, TabMovesNoFocusWhileThePrimaryButtonIsHeld) {
+  MoveTo(20, 20);
+  h_.ws.PressButton();
+  Key(VirtualKey::Tab);
+  EXPECT_EQ(Lit(), "[A]");  // still the pointer's press
+  EXPECT_EQ(skin_->FocusIndex(), -1);
+  EXPECT_TRUE(focus_moves_.empty());
+  h_.ws.ReleaseButton();
+  EXPECT_EQ(g_clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(Keyboard, TabMovesNoFocusWhenNoControlIsEnabled) {
+  skin_->SetButtonCaption("A", u"", 0, 8, -1, true);
+  skin_->SetButtonCaption("C", u"", 0, 8, -1, true);
+  Key(VirtualKey::Tab);
+  Key(VirtualKey::Tab, true);
+  EXPECT_EQ(Lit(), "");
+  EXPECT_EQ(skin_->FocusIndex(), -1);
+  EXPECT_TRUE(focus_moves_.empty());
 }
 
 class KeyboardPress : public Keyboard, public ::testing::WithParamInterface<VirtualKey> {};
@@ -126,6 +164,7 @@
   MoveTo(21, 21);
   EXPECT_EQ(Lit(), "A");
   EXPECT_EQ(skin_->FocusIndex(), 2);
+  EXPECT_EQ(focus_moves_, (std::vector<int>{0, 2}));  // the two Tabs; the pointer moves no focus
 }
 
 TEST_F(Keyboard, ThePollTurnsTheKeyboardsControlNormalWhenTheForegroundGoesOrItIsCovered) {
